The newspaper zombie's rage can get out of step with the state it is playing. If its paper goes while it is already dying, the rage animation replaces "death". A rage or bite end event that arrives during "death" puts the unit back into a stand, and a late "FN" event still plays the rage sound. A unit that has 状态_愤怒 set without having torn its paper also stands and walks calmly until its first bite ends. A dying unit should keep dying, and a unit marked as enraged should move as one from its first frame.

The form of this zombie is read from the name of its current animation, and 状态_愤怒 is kept beside it as a guard and as the choice of pose after a bite. That works as long as the two change together. I see two ways for them to come apart: a state written over "death", and a flag that is set while the animation is still a calm one.

The first case starts in 愤怒. It sets 状态_愤怒 and then calls 切换状态("fn") whatever the unit is doing. Its caller 防具_破碎 already notes that beheading leads there too, because 生命_断头 sets the gear health to 0. So the paper does not have to be worn down by hits; losing the head is enough.

The base class declares its health steps in the order it runs them, and 生命_死亡 comes before 生命_防具. One hit that takes all the health can therefore behead the unit, begin "death" and break the paper within a single health update, with the gear step last. The "fn" state then lands on top of "death". What follows depends on 生命_死亡. It may start "death" again in the next frame, or it may regard that stage as done. I still have to check which, but the order of the writes is wrong either way.

Take a unit in "attack" with its paper whole, and a hit that kills it outright. Under the present lines the current animation probably goes to "death" and then to "fn", and 状态_愤怒 is true. If nothing restores "death", "FN" plays the rage sound and "FN_END" sets "stand_fn", so a unit with no health left is standing again. Under the new lines the animation goes to "death" and stays there, while 状态_愤怒 still becomes true.

The frame events have the same weakness. 响应_愤怒结束 assigns "stand_fn" and 响应_攻击结束 assigns one of the two stands, and neither looks at the state it replaces. If an interrupted bite delivers its end event after "death" has begun, the unit leaves "death" for a stand. Whether the skeleton ever delivers an event that late depends on how it blends out the old animation, which I have not established. The handlers should not rely on it, and the check costs one string comparison.

I want one question asked in one place, so 判断_死亡中 answers whether the current animation is "death". Both end events go through 转入站立, which asks it before it assigns the stand. The sound handler and 愤怒 ask it directly. I keep both helpers as free functions in the anonymous namespace, because they need only the record and the class declaration can then stay as it is.

Testing the health instead would be the obvious alternative, but it answers a different question. A unit can be at or below its corpse health and still be walking, and the comment in 防具_破碎 treats a beheaded unit as one that does get enraged. Suppressing the rage by health would change that behaviour. Asking for the state name touches only units whose dying has actually begun.

I also considered returning from 防具_破碎 before the call to 愤怒 when the unit is dying. That would leave 状态_愤怒 false with the paper gone, although the flag is documented as set when the paper is destroyed. It would also skip the torn-paper sound and the thrown paper if the return came that early. Making only the 切换状态 call conditional keeps the flag, the rest of 愤怒 and the thrown paper, and drops just the state change that does the harm.

The second case concerns the flag. 状态_愤怒 is a data field of the class, so it can be true on a unit that never went through 愤怒. Such a unit begins in "stand", and the form is read from that name, so it stands and walks in the calm form. When its first bite ends, 响应_攻击结束 goes by the flag and sets "stand_fn", so the unit suddenly becomes enraged at a moment that has nothing to do with its paper.

As an example, take 状态_愤怒 true and the animation "stand". Under the present lines 更新_状态机 calls 状态_站立 with the calm walk and bite, so the next state is a calm one. Under the new lines 站 is "stand_fn" while f.站 is "stand", so the unit is switched to "stand_fn" and the method returns. With the animation "walk" the result is the same. In the next frame the form read from "stand_fn" is the enraged one.

The condition compares names, so it cannot fire twice. Once the unit is in the enraged form, f.站 is itself "stand_fn" and equals 站. When the flag is false, 站 is simply f.站 and the branch is never taken. "fn" and "death" match neither f.站 nor f.走, so a running rage animation and a dying unit are not disturbed by it.

A calm bite needs one more detail. 状态_啃咬中 takes the stand to fall back to when the unit becomes unable to attack, and at present it gets f.站, which is "stand" for a calm bite. Passing 站 instead sends a flagged unit directly to "stand_fn", the same choice 响应_攻击结束 makes. A bite that is already running is otherwise left to finish, because cutting it off would lose its hit for the sake of a pose.

I leave the statistics alone for a unit that arrives with the flag set. The flag says that the rage has already happened, so the record's numbers are taken as they stand; calling 愤怒 from the state machine could raise them a second time. For the same reason I do not play "fn" on such a unit, since that animation shows the moment of the change and not the condition after it.

Tests should pin down both halves. A lethal hit on a unit with its paper whole must leave the animation at "death" after the first update, with 状态_愤怒 true. "FN_END" and "ATTACK_END" raised during "death" must leave it there, and the same "FN_END" raised during "fn" must still give "stand_fn". A unit with the flag set before its start must be in "stand_fn" after its first state update, from "stand" and from "walk" alike, while a unit without the flag stays in its calm states.

@@ -3,7 +3,13 @@
  * them. The gear step of the shared health update reaches 防具_破碎, which calls 愤怒 and starts "fn";
  * "FN_END" then puts the unit in "stand_fn". From there 判断_形态 reads the form from the name of the
  * current animation, so no separate form variable has to be kept in step. 状态_愤怒 guards against a
- * second change and picks the pose after a bite.
+ * second change and picks the pose after a bite. It also leads the form: a unit that has the flag but
+ * still stands or walks calmly, as one does that got the flag from its data, is moved to "stand_fn"
+ * by 更新_状态机.
+ *
+ * "death" outranks the change. The paper can go in the same health update that begins the dying, and
+ * a frame event may come in late, so 愤怒 and the event handlers ask 判断_死亡中 before they act on
+ * the state.
  */
 #include "behaviours/zombies/newspaper_zombie.h"
 
@@ -28,6 +34,19 @@
 
 constexpr std::string_view k断臂槽位[] = {"右小胳膊", "右手", "报纸右手"};
 constexpr std::string_view k头部槽位[] = {"右眼", "右眼珠", "左眼", "左眼珠", "嘴", "头窝", "头发", "眼镜"};
+
+// Whether the dying has begun. "death" is the last state of a unit and has to run to its end, so
+// neither the rage nor an end event may replace it. Goes by the state and not by the health: a
+// beheaded unit that still walks is not dying in this sense and can be enraged.
+bool 判断_死亡中(const Data_单位主属性& r) {
+    return r.动画_当前动画 == "death";
+}
+
+// The end of an animation: the unit goes to the given stand, unless it began to die in the meantime.
+void 转入站立(Data_单位主属性& r, std::string_view 站) {
+    if (判断_死亡中(r)) return;
+    r.动画_当前动画 = 站;
+}
 
 }  // namespace
 
@@ -97,7 +116,8 @@
     if (状态_愤怒) return;
     // Comes before the initialisation check, so a unit set up with its paper already gone is
     // enraged too, but without the sound and the thrown paper. Beheading also leads here, because
-    // 生命_断头 sets the gear health to 0.
+    // 生命_断头 sets the gear health to 0. After a lethal hit the unit may be in "death" by now: 愤怒
+    // then sets the flag but leaves the state alone, and the paper is thrown all the same.
     愤怒();
     if (!r.状态_初始化) return;
     输出_随机音效(音效_报纸, 随机());
@@ -109,7 +129,9 @@
 void AI_读报僵尸::愤怒() {
     Data_单位主属性& r = *记录();
     状态_愤怒 = true;
-    切换状态("fn");
+    // A dying unit keeps "death". With "fn" in its place the rage sound would play, and "FN_END"
+    // would put a unit without health back on its feet.
+    if (!判断_死亡中(r)) 切换状态("fn");
     // 状态_站立 compares the timer with this limit. 攻击_出手 still resets the timer to between -0.1 and
     // 0.1, so a negative start has to climb back to 0 first.
     r.攻击_间隔上限 = 0;
@@ -134,6 +156,17 @@
     r.移动_当前速度 = 0;
     const 形态& f = 判断_形态();
     const std::string& 状态 = r.动画_当前动画;
+    // The stand this unit belongs in. It differs from the form's own only when the flag is set and the
+    // animation is not an enraged one: the flag is a data field, so a unit can have it without ever
+    // having gone through 愤怒.
+    const std::string_view 站 = 状态_愤怒 ? std::string_view("stand_fn") : f.站;
+    // Such a unit changes over at once and not only after its first bite. No "fn" and no change of the
+    // statistics here: the flag says that the rage has already happened. "fn" and "death" match
+    // neither name and run on.
+    if (f.站 != 站 && (状态 == f.站 || 状态 == f.走)) {
+        切换状态(站);
+        return;
+    }
     if (状态 == f.站) {
         状态_站立(f.走, f.咬);
     } else if (状态 == f.走) {
@@ -145,24 +178,28 @@
         r.移动_当前速度 = f.速度倍数 * r.移动_移动速度 * r.属性_尺寸 * r.状态_全局动画 * r.状态_移动动画;
         行走(r.移动_当前速度 * 帧时间());
     } else if (状态 == f.咬) {
-        状态_啃咬中(f.站);
+        // A calm bite of a flagged unit runs to its end, but a bite broken off leads to the same stand
+        // as one that ends by its event.
+        状态_啃咬中(站);
     }
 }
 
 void AI_读报僵尸::事件响应_伤害(const 伤害参数&) {}
 
 void AI_读报僵尸::响应_愤怒音效() {
+    // A late event of a rage that the death cut off: the dying do not shout.
+    if (判断_死亡中(*记录())) return;
     输出_随机音效(音效_愤怒, 随机());
 }
 
 void AI_读报僵尸::响应_愤怒结束() {
-    记录()->动画_当前动画 = "stand_fn";
+    转入站立(*记录(), "stand_fn");
 }
 
 void AI_读报僵尸::响应_攻击结束() {
     // Goes by the flag and not by the animation that ended, so a calm bite that ends after the
-    // paper tore still leads to the enraged stand.
-    记录()->动画_当前动画 = 状态_愤怒 ? "stand_fn" : "stand";
+    // paper tore still leads to the enraged stand. A bite that the death cut off leads to neither.
+    转入站立(*记录(), 状态_愤怒 ? "stand_fn" : "stand");
 }
 
 void AI_读报僵尸::checkTemplate(std::vector<engine::TemplateProblem>& problems) const {
